The user and market screen tests mostly check that control reports appear in a given order, which says little about how often they appear. A second report from one click on the sound box or on a dialog's OK would pass unnoticed, and so would a second showing of the Market hint. Please pin those counts, also for the sound box and News clicks of the snapshot run, and have a failed count say where the line was found. Please also cover two quiet situations: the mouse resting away from Market, and News being clicked again once both dialogs are closed.

The user and market tests compare the game's log with lists of expected lines through ExpectInOrder. Other lines may come between the expected ones, so an additional copy of an expected line does not fail the check. That is right for probe output, but it is weak for a control's report, where one click should give one line.

The sound box shows the gap. The user run clicks it once, and the list ends with "user sound true 100 ". Suppose the box reported twice and the log held that line at indices 20 and 21. The present check finds index 20 and is satisfied. With an exact count of one, the same log gives two and fails.

The market test already cares about this for some lines. It uses std::count for the shaking probe, expecting 3, and for the News click, expecting 1, and it uses Find against -1 for Back. The two OK buttons appear only in the ordered list. A duplicate "menu click market_offer_ok 1 false " would therefore pass, whether it came before the alert's OK or after the offer had closed.

An exact count also strengthens the order check. If a line occurs exactly once and the ordered list finds it after the alert's OK, it cannot also have occurred before it. The two checks together fix both the number and the position, so I don't need a separate check for an early click on the offer.

I could add more std::count calls beside the present ones, but each repeats the begin and end iterators and the Joined message, and std::count compares whole lines only. I prefer one helper, ExpectCounts, that takes pairs of a line and a number. It steps through the log with Find, starting each search one past the previous hit, so a trailing "*" means the same prefix match as in the ordered lists. Zero is an ordinary expected count, which lets the Back check join the same table.

The helper uses EXPECT_EQ rather than an ASSERT, so one wrong count does not hide the others in the table. On failure it prints the wanted line, the indices where it was found and the joined log. The indices matter because a bare "2 instead of 1" leaves the reader searching a long log, while two neighbouring indices suggest a double report. With std::count gone from the market test, I replace the algorithm include with utility, which std::pair needs.

For the hint, the user test has a false, true, false sequence of probe lines, which a flickering hint would also satisfy. If the log went false, true, false, true, false, the ordered search would stop at the first complete sequence and pass. I count "user probe finish_typing 1.0 true*" and expect one, because the test describes a single rest of the mouse on the button. The prefix leaves out the name at the end of the line, which is not what this check is about.

The hint also deserves a run in which it should not appear. The new run enters the user screen, moves the mouse to 100, 700 and leaves it there. It first requires the typing probe and then a "1.0 false" probe, so that an empty log cannot pass for a hidden hint. Only then does it expect zero "1.0 true" lines. I match the "false" line by its prefix because nothing is typed in this run, and I don't want to rely on what the name field holds at the start.

On the market side, the present test shows that News and Back are blocked while a dialog is open, but it never shows that a button behind becomes usable again. A blocker that stayed in place after both dialogs closed would probably still satisfy it, provided the probe reported them hidden. The new run opens the dialogs, presses both OKs and clicks News again at 17.50. It expects the second News line after "market dialogs probe hidden hidden false  " and a total of two.

That same run never clicks beside a dialog, so it can also expect no shaking. The present test counts 3 shakes and attributes each to a click beside the dialog, so the clicks on News and on the OK buttons should cause none. I keep the OK clicks at 13.00 and 15.00, as the present market script probably has them, so the new run does not depend on a dialog accepting a click sooner. The second News click waits two and a half seconds after the offer's OK, which leaves time for it to close.

The snapshot run gets the same count check before its pixels are read. It clicks the sound box once and News once, so each line should occur once. The existing ASSERT_NE on the sound line stays, because it stops the test early when that line is missing. If News is never reached, the count now says so directly, whereas a wrong panel colour would leave the cause to be guessed.

I leave out counts that I can't justify from the input. A slider may report several times during one drag, and a text field may report keys that change nothing, so an exact number there would be a guess about the scripts. The counts I add rest on clicks that the input makes, on one period of hovering or on its absence. The cost is two more headless runs of the game, of 9 and 18.5 game seconds. Every check that std::count and Find made in the market test keeps its line and its number.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +39,20 @@
         const int found = Find(run.lines, line, at);
         ASSERT_GE(found, 0) << "missing after line " << at << ": " << line << "\n" << Joined(run.lines);
         at = found + 1;
+    }
+}
+
+// Each line appears exactly this many times in the whole run; one that ends
+// in "*" stands for every line that starts with the rest, as in Find.
+void ExpectCounts(const MenuRun& run, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const std::pair<std::string, int>& want : expected) {
+        int times = 0;
+        std::string places;
+        for (int at = Find(run.lines, want.first); at >= 0; at = Find(run.lines, want.first, at + 1)) {
+            ++times;
+            places += " " + std::to_string(at);
+        }
+        EXPECT_EQ(times, want.second) << want.first << "\nfound at lines:" << places << "\n" << Joined(run.lines);
     }
 }
 
@@ -71,6 +85,8 @@
         "user music volume 75 ",
         "user sound true 100 ",
     });
+    // The one click on the sound box is one report.
+    ExpectCounts(run, {{"user sound true 100 ", 1}});
     EXPECT_EQ(ReadFile(game.PlayerDir() + "game.log").find("WARNING"), std::string::npos) << run.log;
 
     // The greeting types itself out and then calls its function; the bar
@@ -82,6 +98,18 @@
     // goes when the mouse leaves.
     ExpectInOrder(run, {"user probe finish_typing 1.0 false Tova\xE9 ", "user probe finish_typing 1.0 true Tova\xE9 ",
                         "user probe finish_typing 1.0 false Tova\xE9 "});
+    // The mouse rested there once, so the hint came once.
+    ExpectCounts(run, {{"user probe finish_typing 1.0 true*", 1}});
+}
+
+TEST(ControlsRun, TheMarketHintStaysHiddenWhileTheMouseRestsElsewhere) {
+    GameFolder game;
+    const std::string input = kToUser + "5.20 move 100 700\n";   // clear of the controls
+    const MenuRun run = RunMenus(game, input, 9.0, false, "user ");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    // The probe was at work up to the full bar, and saw no hint there.
+    ExpectInOrder(run, {"user probe typing 0.*", "user probe finish_typing 1.0 false*"});
+    ExpectCounts(run, {{"user probe finish_typing 1.0 true*", 0}});
 }
 
 TEST(ControlsRun, MarketDialogsQueueByPriorityAndBlockTheScreenBehind) {
@@ -110,10 +138,40 @@
         "market dialogs probe hidden hidden false  ",
     });
     // Each click beside the dialog shook it; none reached the buttons behind.
-    const std::string shaking = "market dialogs probe fade_to_visible shaking true market_alert; ";
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), shaking), 3) << Joined(run.lines);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "menu click market_news 1 false "), 1) << Joined(run.lines);
-    EXPECT_EQ(Find(run.lines, "menu click market_back 1 false "), -1) << Joined(run.lines);
+    // Each OK reported its one click.
+    ExpectCounts(run, {
+        {"market dialogs probe fade_to_visible shaking true market_alert; ", 3},
+        {"menu click market_news 1 false ", 1},
+        {"menu click market_back 1 false ", 0},
+        {"menu click market_alert_ok 1 false ", 1},
+        {"menu click market_offer_ok 1 false ", 1},
+    });
+}
+
+TEST(ControlsRun, MarketButtonsTakeClicksAgainOnceTheDialogsAreClosed) {
+    GameFolder game;
+    const std::string input = kToUser +
+                              "5.40 click 512 568\n"   // Market
+                              "8.80 click 512 568\n"   // News: both dialogs
+                              "13.00 click 512 388\n"  // the alert's OK
+                              "15.00 click 512 388\n"  // the offer's OK
+                              "17.50 click 512 568\n"; // News again, with nothing before it
+    const MenuRun run = RunMenus(game, input, 18.5, false, "m");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
+    ExpectInOrder(run, {
+        "menu click market_news*",
+        "menu click market_alert_ok 1 false ",
+        "menu click market_offer_ok 1 false ",
+        "market dialogs probe hidden hidden false  ",
+        "menu click market_news*",
+    });
+    // No click fell beside a dialog, so none shook.
+    ExpectCounts(run, {
+        {"market dialogs probe fade_to_visible shaking*", 0},
+        {"menu click market_news*", 2},
+        {"menu click market_alert_ok*", 1},
+        {"menu click market_offer_ok*", 1},
+    });
 }
 
 // ---- On OpenGL under Xvfb ----
@@ -136,6 +194,8 @@
     const MenuRun run = RunMenus(game, input, 13.2, true, "");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output << run.log;
     ASSERT_NE(Find(run.lines, "user sound true 100 "), -1) << run.log;
+    // The clicks that set up the two pictures each arrived once.
+    ExpectCounts(run, {{"user sound true 100 ", 1}, {"menu click market_news 1 false ", 1}});
     ASSERT_NE(run.log.find("Display: OpenGL"), std::string::npos) << run.log;
 
     const Shot user = ReadShot(game.ProgramDir() + "/shot001.bmp");
